A test that wants a PCBOARD.DAT longer than the usual 180 lines does not get one today. Asking `MakePcbDat` for 200 lines, or setting `datLines` to 200 on a test board, quietly writes 180 lines, and an override for line 190 disappears as well. Such a test seems to cover a board file with surplus lines when it does not.

A line count above 180 should give a file of exactly that many lines. The surplus lines should be recognisable by their number and open to overrides. Files of 180 lines or fewer must stay as they are.

`MakePcbDat` takes its lines from `PcbDatLines`, applies the overrides, and then writes lines while `i < lines.size() && i < lineCount`. The list always has 180 entries, so `lineCount` can only shorten the file. A count above 180 is accepted without complaint and has no effect. `MakePcbSys` already treats its own length differently: it cuts the image below the normal size and adds a patterned tail above it. The text file deserves the same freedom, because a board file with surplus lines is an ordinary thing to try on a reader that works by line number.

The overrides have the same limit. An override is applied only when its number is at least 1 and at most `lines.size()`, which is 180 at that moment. For a caller who passes a `lineCount` of 182 and overrides line 181 with "999", the test `181 <= 180` fails and the value is dropped. The result is 180 lines, with neither the extra length nor the override, and nothing tells the test author so.

I want the list brought to its final length before the overrides are applied. A small helper, `FitDatLines`, either cuts the list to `lineCount` or appends lines until it has that many. The existing bounds check then compares against the length the file will really have, so it needs no second condition. With the same inputs, the list grows to 182 entries, line 181 becomes "999", and line 182 keeps its filler text, "extra line 182".

Cutting first changes the order of two steps, so I check that short files come out the same. Take a `lineCount` of 40 with overrides for lines 1 and 100. At present line 100 is replaced in memory, but the output loop stops after line 40, so the replacement never reaches the file. With the new order the list has 40 entries, `100 <= 40` fails, and the override is skipped. Line 1 is replaced either way, and the text is identical. A count of 0 gives an empty string in both forms, and the default of 180 neither cuts nor appends.

The filler could be the neutral "0" that `PcbDatLines` uses for lines the door ignores. I prefer text that carries the line number. A reader that runs one line too far would probably take a "0" for a harmless setting, and the mistake would go unnoticed. A value such as "extra line 181" shows up in a comparison and says which line it came from. This follows the same thinking as the tail in `MakePcbSys`, whose bytes differ from place to place.

I considered letting `PcbDatLines` itself take a length, but its signature is declared in the header and other tests call it for the plain 180 lines. It should keep returning exactly those. The extension therefore belongs in `MakePcbDat`, where the count already arrives. The number 180 gets a name, `kDatLineCount`, because the size of the list in `PcbDatLines` and the comment on the `set` lambda both refer to it.

`WriteTestBoard` passes `board.datLines` and `board.datOverrides` straight to `MakePcbDat`, so a test board gains the longer file with no code of its own. Only its comment should mention the possibility. One consequence to keep in mind is that `lineCount` becomes a real count: a huge value meant as "everything" would now try to build that many lines. The callers I know of leave the default or ask for 40, so this affects none of them. The header describes the result as cut after `lineCount` lines, which stays true for small counts but could mention the longer case some day.

A test should pin down three things. A count of 182 gives 182 lines ended by CR LF, with "extra line 181" and "extra line 182" at the end. An override for line 181 replaces its filler when the count reaches that far, and is still ignored at the default count. The first 180 lines of a longer file equal the default file byte for byte. A session started on a board with surplus lines would be a useful further case, since it checks the door's reader rather than the maker.

@@ -2,6 +2,8 @@
  * Turns plain field structs into the byte images and text lines of a PCBoard installation, and
  * runs pieces of the door against them. The record makers start from a filled buffer and put each
  * field at the offset that the door's own headers name, so door and tests share one layout.
+ * PCBOARD.SYS and PCBOARD.DAT can also be made longer than their usual size, to check that the
+ * door copes with the surplus.
  * WriteTestBoard combines the makers into a board on the test door's disk, which must be there
  * before RunSession starts the door with the arguments from BoardArgs. Sessions end by a DoorEnd
  * exception, which ExitCodeOf turns into a number.
@@ -25,6 +27,19 @@
 }
 void Put16(std::string& record, int offset, uint16_t value) {
     PutLE16(reinterpret_cast<uint8_t*>(record.data()) + offset, value);
+}
+
+// The lines that PcbDatLines gives: a whole PCBOARD.DAT of version 14.5.
+constexpr std::size_t kDatLineCount = 180;
+
+// Brings the lines of a PCBOARD.DAT to `lineCount`: a longer list is cut, a shorter one grows.
+// Each added line names its own number, counted from 1, so a reader that goes a line too far
+// picks up a text that tells where it came from, and not a "0" that passes for a setting.
+void FitDatLines(std::vector<std::string>& lines, std::size_t lineCount) {
+    if (lineCount < lines.size()) lines.resize(lineCount);
+    lines.reserve(lineCount);
+    while (lines.size() < lineCount)
+        lines.push_back("extra line " + std::to_string(lines.size() + 1));
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
 std::vector<std::string> PcbDatLines(std::string_view pcbPrefix) {
     std::string p(pcbPrefix);
     // Lines the door does not use hold a neutral "0"; they keep the others in their places.
-    std::vector<std::string> lines(180, "0");
-    // Line numbers count from 1 and must stay within 1 to 180, since the index is not checked. A
-    // later call for the same line replaces the earlier value.
+    std::vector<std::string> lines(kDatLineCount, "0");
+    // Line numbers count from 1 and must stay within 1 to kDatLineCount, since the index is not
+    // checked. A later call for the same line replaces the earlier value.
     auto set = [&](int number, std::string value) { lines[number - 1] = std::move(value); };
     set(1, "Sample board config 14.5");
     set(2, "SYSOP");
@@ -144,14 +159,18 @@
     return lines;
 }
 
+// The file has exactly `lineCount` lines, also when that is more than PcbDatLines gives. An
+// override for a line that the file does not reach is ignored.
 std::string MakePcbDat(std::string_view pcbPrefix, const std::map<int, std::string>& overrides,
                        std::size_t lineCount) {
     std::vector<std::string> lines = PcbDatLines(pcbPrefix);
+    // Comes before the overrides, so that they can reach the added lines too.
+    FitDatLines(lines, lineCount);
     for (const auto& [number, value] : overrides)
         if (number >= 1 && static_cast<std::size_t>(number) <= lines.size())
             lines[number - 1] = value;
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < lineCount; ++i) out += lines[i] + "\r\n";
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
 
@@ -235,7 +254,8 @@
 
 // A file whose flag is off is not written, which lets a test start the door without it. The order
 // of `board.users` decides the record numbers: the first one is record 1, the number that
-// `sys.userRecord` has by default.
+// `sys.userRecord` has by default. A `board.datLines` above 180 gives a PCBOARD.DAT with surplus
+// lines, and `board.datOverrides` can set those as well.
 void WriteTestBoard(TestDoor& t, const TestBoard& board) {
     if (board.writeSys) t.WriteFile("../pcb/PCBOARD.SYS", MakePcbSys(board.sys));
     if (board.writeDat)
